All the edits in the edit failure test share one long test, and it returns at the first step that goes wrong. A broken cut therefore hides whatever is wrong with paste, the moves and every other edit after it, and no edit can be run alone. Please make each edit a test of its own, named after the edit, so that a report shows every edit that is broken and one of them can be picked with the usual filter. The sixteen edits and every check made on them must stay as they are.

The test today declares a table called `cases` with sixteen entries, from "cut" to "marquee", and loops over it inside a single `TEST_F`. For each entry it does a clean run, then repeats the edit with a fault at step k, once per fault and phase. At the end of each step it asks `HasFailure()` and returns if that is true. The return leaves the whole test, not just the current entry.

So the first edit that goes wrong ends the run for all the edits behind it. The `ASSERT_` checks of the clean run have the same effect, because a fatal failure also returns from the test body. A maintainer who breaks something shared by several commands sees one edit named, fixes it, and only then learns about the next one.

Take a paste that leaves the model wrong when its third allocation is refused. Under the present lines the trace reads "paste, perform, allocation 3" and the test returns. Paste is the third entry, so cut and clear have been checked and the thirteen entries after paste have not run at all. With one test per edit, `EditFailureTest.Paste` fails with the trace "perform, allocation 3", and the other fifteen tests still run and give their own verdicts.

Removing the early return would not be a good cure. `HasFailure()` stays true for the rest of a test once anything has failed, so it cannot tell whether the current edit is the one that failed. Without the return, one broken edit could also repeat the same complaint for up to 1999 values of k. Stopping at the first bad step is right within one edit; what is wrong is that the stop reaches the other edits.

A parameterised test over the existing table is the other obvious candidate. The lambdas in the table use `doc`, `root`, `a`, `inner` and `ctrlHeld`, which belong to the fixture, while parameters are created before any fixture exists. Each lambda would need the fixture passed in and access to its protected members, and the names with spaces would have to be turned into valid test names. Plain `TEST_F` bodies already have the access and carry a readable name, so I prefer them.

The loop body therefore becomes a member function of the fixture, `FailAtEveryStep`, which takes the edit as a `std::function<void()>`. Each test hands it one lambda. The lambda must read `a` and `inner` when it is called, not when it is made, because `BuildModel()` runs again before every step and the bricks are new each time. Capturing with `[&]` inside a fixture method gives exactly that, since it reaches the members through `this`.

The table also carries two booleans, `undoes` and `drag`, and only three combinations occur: thirteen entries undo and are no drags, "add brick" and "move" are drags that undo, and "marquee" is a drag whose undo leaves the model alone. Bare `true, true` at a call would say little, so I replace them with an enumeration `Kind` whose values are `command`, `drag` and `selecting`. The fourth combination, which no edit uses, can then no longer be written.

The conditions have to translate exactly. `!c.undoes` is true only for the marquee, so it becomes `kind == Kind::selecting`, and the undo and redo phases are skipped for that edit just as now. `c.drag` is true for three entries, so it becomes `kind != Kind::command`, not `kind == Kind::drag`. Writing the latter would send a marquee that failed and was kept into one of the other branches, where the expectations are different.

For the move, for example, `undoes` and `drag` are both true today: all three phases run, and a failed perform that left a message and a new held command is judged by the drag branch. With `Kind::drag` the first condition does not skip and the second one admits it, so it is judged the same way. For the marquee, only the perform phase runs before and after, and the drag branch stays open to it.

The background entry is special in the present loop. The failing listener is taken off the document for every entry and put on it only when the name equals "background", because the background's listeners are the document's. That comparison of a display string can go: the `Background` test adds the listener itself before it starts, and no other test touches the document's listeners. The listener on `root`, which all edits need, is registered in `SetUp`, after `CommandTest::SetUp()` has added the recording pane, so it still hears everything last.

Each test now gets its own `CDizadoDoc`, where all sixteen edits used to share one. That is mostly a gain, since no edit inherits choices left by the one before. It needs one thought, though: `IsModifiedByCommands` is documented as sticky, so an expectation about the modified flag might have leaned on an earlier edit. The marquee is the one to check, because it only selects. The perform phase probably puts a modifying command in the undo store before each step, which would set that state in a fresh document too.

The three drags need a `FakePane`, which the present test keeps as one local for all entries. I make one local in each drag test. The command that the document still holds afterwards outlives that pane, but `IMousePane` states that the mouse commands use the pane only while they are made and while they track, so the lifetime is no worse than now. The presses stay at (30, 30) for adding a brick and at (20, 20) for the move and the marquee.

With the edit's name in the test name, repeating it in messages adds nothing. The trace keeps the phase, the fault and the step number, and the clean-run assertions lose only the `c.name` suffix. The message for an edit that never gets through gains the phase and the fault, because the scoped trace has already ended at that point and the message would otherwise not say which of the six combinations ran to the limit.

What must be pinned down is that nothing is weakened: there are sixteen tests for sixteen entries, with the same calls and arguments, and the checks inside the step loop are untouched. The old long test name disappears, so a build script that selects it by name would have to be adjusted, which is worth a quick search. The opening comment of the file should also say that each edit is its own test, so that the next edit is added the same way.

@@ -3,7 +3,8 @@
 // edit gets through. After each failure the model is whole, as before the
 // edit or as after it, no brick is gone or leaked, and the undo and the
 // modified flag say what happened. This binary counts every allocation, so
-// that it can refuse the k-th.
+// that it can refuse the k-th. Each edit is a test of its own, so that one
+// that goes wrong hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,9 @@
 
 enum class Fault { allocation, listener };
 enum class Phase { perform, undo, redo };
+// A command happens as a whole or not at all; a drag that fails may be kept
+// where it ended; selecting is a drag whose undo leaves the model alone.
+enum class Kind { command, drag, selecting };
 
 const char* Name(Fault fault)
 {
@@ -201,6 +205,7 @@
     {
         CommandTest::SetUp();
         SetDocumentShell(&shell);
+        root->AddListener(&failing);
         // The child is told as the fixture records it; telling is not a step of the edit.
         m_oldBoxes = platform::SetMessageBoxHook([this](const std::string& text, const std::string&, UINT) {
             const bool armed = g_allocation.armed;
@@ -286,72 +291,20 @@
     CBrick* a = nullptr;
     CBrickGroup* inner = nullptr;
 
-private:
-    platform::KeyStateHook m_oldKeys;
-    platform::MessageBoxHook m_oldBoxes;
-};
-
-TEST_F(EditFailureTest, AnEditThatFailsAtAnyStepLeavesTheModelWholeAndTheUndoRight)
-{
-    FakePane mouse(doc.get());
-    const POINT press{20, 20};
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-        bool undoes;  // the undo changes the model
-        bool drag = false;
-    };
-    const Case cases[] = {
-        {"cut", [&] { doc->OnEditCut(); }, true},
-        {"clear", [&] { doc->OnEditClear(); }, true},
-        {"paste", [&] { doc->OnEditPaste(); }, true},
-        {"erase brick", [&] { doc->Perform([&] { return new CEraseBrickCommand(root, a); }); }, true},
-        {"erase group", [&] { doc->Perform([&] { return new CEraseGroupCommand(root, inner); }); }, true},
-        {"paint", [&] { doc->Perform([&] { return new CPaintBrickCommand(a, 5); }); }, true},
-        {"colour", [&] { ctrlHeld = true; doc->OnColor(IDM_COLOR_FIRST + 4); ctrlHeld = false; }, true},
-        {"nudge", [&] { doc->OnDirection(IDM_MOVE_BACK_RIGHT); }, true},
-        {"rotate", [&] { doc->OnDirection(IDM_TURN_LEFT); }, true},
-        {"duplicate", [&] { doc->OnEditDuplicate(); }, true},
-        {"group", [&] { doc->OnGroup(); }, true},
-        {"ungroup", [&] { doc->OnUngroup(); }, true},
-        {"background", [&] { doc->OnBackground(); }, true},
-        {"add brick",
-         [&] {
-             mouse.Press(nullptr, 0);
-             doc->Perform([&] { return new CAddBrickCommand(&mouse, 30, 30, 0, cmdtest::kPlate, 3, 0, 0); },
-                          CDizadoDoc::Tracking(&mouse, POINT{30, 30}, 0));
-         },
-         true, true},
-        {"move",
-         [&] {
-             mouse.Press(a, 3);
-             doc->Perform([&] { return new CMoveDizadoCommand(&mouse, 0, 2, 1); },
-                          CDizadoDoc::Tracking(&mouse, press, 0));
-         },
-         true, true},
-        {"marquee",
-         [&] {
-             mouse.Press(nullptr, 0);
-             doc->Perform([&] { return new CMarqueeCommand(&mouse, 0); }, CDizadoDoc::Tracking(&mouse, press, 0));
-         },
-         false, true},
-    };
-    root->AddListener(&failing);
-    for (const Case& c : cases) {
-        // The background's listeners are the document's.
-        doc->RemoveListener(&failing);
-        if (std::string(c.name) == "background")
-            doc->AddListener(&failing);
+    // Performs, undoes and redoes the edit, failing at each step in turn, on a
+    // model built anew each time. Stops at the first step that goes wrong.
+    void FailAtEveryStep(Kind kind, const std::function<void()>& edit)
+    {
         // A clean run gives the model before and after.
         BuildModel();
         const std::string before = State();
         const Population aliveBefore = Alive();
-        c.edit();
-        ASSERT_NE(doc->GetLastAction(), nullptr) << c.name;
+        edit();
+        ASSERT_NE(doc->GetLastAction(), nullptr);
         const std::string after = State();
         const Population aliveAfter = Alive();
-        ASSERT_NE(after, before) << c.name;
-        ASSERT_TRUE(messages.empty()) << c.name << ": " << messages.front();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(messages.empty()) << messages.front();
         // What an undone command keeps out of the model stays alive with it.
         // Undo brings the bricks back (a click's selection stays as the click left it).
         doc->OnEditUndo();
@@ -360,7 +313,7 @@
 
         for (Fault fault : {Fault::allocation, Fault::listener}) {
             for (Phase phase : {Phase::perform, Phase::undo, Phase::redo}) {
-                if (phase != Phase::perform && !c.undoes)
+                if (phase != Phase::perform && kind == Kind::selecting)
                     continue;
                 // Undo goes from after to before, redo back again.
                 const std::string& from = phase == Phase::undo ? after : phase == Phase::redo ? undone : before;
@@ -370,12 +323,11 @@
                 const Population& aliveTo = phase == Phase::undo ? aliveUndone : aliveAfter;
                 bool through = false;
                 for (long k = 1; !through && k < 2000; ++k) {
-                    SCOPED_TRACE(std::string(c.name) + ", " + Name(phase) + ", " + Name(fault) + " " +
-                                 std::to_string(k));
+                    SCOPED_TRACE(std::string(Name(phase)) + ", " + Name(fault) + " " + std::to_string(k));
                     BuildModel();
                     CBrickCommand* held = nullptr;
                     if (phase != Phase::perform) {
-                        c.edit();
+                        edit();
                         held = doc->GetLastAction();
                         if (phase == Phase::redo)
                             doc->OnEditUndo();
@@ -392,7 +344,7 @@
                     Arm(fault, k);
                     try {
                         if (phase == Phase::perform)
-                            c.edit();
+                            edit();
                         else
                             doc->OnEditUndo();
                     } catch (...) {
@@ -405,7 +357,8 @@
 
                     ExpectSettled();
                     const std::string now = State();
-                    if (c.drag && phase == Phase::perform && !messages.empty() && doc->GetLastAction() != held) {
+                    if (kind != Kind::command && phase == Phase::perform && !messages.empty() &&
+                        doc->GetLastAction() != held) {
                         // A drag ends where it got to and is kept: its undo
                         // and redo agree with the model.
                         EXPECT_TRUE(fired);
@@ -445,10 +398,115 @@
                     if (HasFailure())
                         return;
                 }
-                EXPECT_TRUE(through) << c.name << " never got through";
+                EXPECT_TRUE(through) << Name(phase) << ", " << Name(fault) << " never got through";
             }
         }
     }
+
+private:
+    platform::KeyStateHook m_oldKeys;
+    platform::MessageBoxHook m_oldBoxes;
+};
+
+TEST_F(EditFailureTest, Cut)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnEditCut(); });
+}
+
+TEST_F(EditFailureTest, Clear)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnEditClear(); });
+}
+
+TEST_F(EditFailureTest, Paste)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnEditPaste(); });
+}
+
+TEST_F(EditFailureTest, EraseBrick)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->Perform([&] { return new CEraseBrickCommand(root, a); }); });
+}
+
+TEST_F(EditFailureTest, EraseGroup)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->Perform([&] { return new CEraseGroupCommand(root, inner); }); });
+}
+
+TEST_F(EditFailureTest, Paint)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->Perform([&] { return new CPaintBrickCommand(a, 5); }); });
+}
+
+TEST_F(EditFailureTest, Colour)
+{
+    FailAtEveryStep(Kind::command, [&] {
+        ctrlHeld = true;
+        doc->OnColor(IDM_COLOR_FIRST + 4);
+        ctrlHeld = false;
+    });
+}
+
+TEST_F(EditFailureTest, Nudge)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnDirection(IDM_MOVE_BACK_RIGHT); });
+}
+
+TEST_F(EditFailureTest, Rotate)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnDirection(IDM_TURN_LEFT); });
+}
+
+TEST_F(EditFailureTest, Duplicate)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnEditDuplicate(); });
+}
+
+TEST_F(EditFailureTest, Group)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnGroup(); });
+}
+
+TEST_F(EditFailureTest, Ungroup)
+{
+    FailAtEveryStep(Kind::command, [&] { doc->OnUngroup(); });
+}
+
+TEST_F(EditFailureTest, Background)
+{
+    // The background's listeners are the document's.
+    doc->AddListener(&failing);
+    FailAtEveryStep(Kind::command, [&] { doc->OnBackground(); });
+}
+
+TEST_F(EditFailureTest, AddBrick)
+{
+    FakePane mouse(doc.get());
+    FailAtEveryStep(Kind::drag, [&] {
+        mouse.Press(nullptr, 0);
+        doc->Perform([&] { return new CAddBrickCommand(&mouse, 30, 30, 0, cmdtest::kPlate, 3, 0, 0); },
+                     CDizadoDoc::Tracking(&mouse, POINT{30, 30}, 0));
+    });
+}
+
+TEST_F(EditFailureTest, Move)
+{
+    FakePane mouse(doc.get());
+    FailAtEveryStep(Kind::drag, [&] {
+        mouse.Press(a, 3);
+        doc->Perform([&] { return new CMoveDizadoCommand(&mouse, 0, 2, 1); },
+                     CDizadoDoc::Tracking(&mouse, POINT{20, 20}, 0));
+    });
+}
+
+TEST_F(EditFailureTest, Marquee)
+{
+    FakePane mouse(doc.get());
+    FailAtEveryStep(Kind::selecting, [&] {
+        mouse.Press(nullptr, 0);
+        doc->Perform([&] { return new CMarqueeCommand(&mouse, 0); },
+                     CDizadoDoc::Tracking(&mouse, POINT{20, 20}, 0));
+    });
 }
 
 }  // namespace
